The captions under the chart's three horizontal axes and the titles of the acceleration and burn-time frames are cut off when their text is wider than the fixed space the design gives them. The axis name then cannot be read whole. Please show these texts whole. A caption may spread under its own axis, keeping its centre. If that is still not enough, or if a frame title is too wide, use a smaller font and put the whole text in the tooltip, followed by the chart's own tooltip. Texts that already fit must look as they do today.

Each axis caption is a QLabel in the 8.25 pt bold font from pgothic_font, placed in a rectangle of 855 by 135 twips. The code already knows that 135 twips is less than a line of that font, so it raises the height to the font's line height. It does nothing comparable for the width. At 15 twips to the pixel the label is always 57 px wide, and since it is centred, a wider text loses its ends.

The frame titles have the same weakness. The frame lambda builds a QGroupBox with a given rectangle and a stylesheet that puts the title 6 px from the left with 2 px of padding on each side. Both frames are 1335 twips wide, which is 89 px, and nothing compares the title with that width. How wide a text comes out depends on the Gothic face that the machine has and, for the titles, on the font inherited from the window. The design numbers alone therefore cannot guarantee that a text fits.

For the captions I want to use free space before I touch the font. In kLinH the first axis runs from 120 to 2040 twips and the second starts at 2160, so a caption can spread under its own axis without reaching its neighbour. In pixels the first axis runs from 8 to 136 and its caption occupies 48 to 105. That leaves 40 px on the left and 31 px on the right. I widen by the same amount on both sides and stop at the smaller of the two, because this keeps the centre where it is. The widest caption is then 57 + 62 = 119 px.

Widening each side independently would give 9 px more, but the text would slide off its present centre as it grew. Shrinking the font straight away would be simpler, but it would make a caption harder to read while empty space lies beside it. Word wrap is no help either: the third axis lies at 4080 twips and its caption starts at 4200, while the chart area is 4455 twips high, so there are only 17 px for it.

When the caption has reached its limit, or for a frame title, which has nowhere to spread, the font gives way. look.h already offers text_fits and fitting_font for the value boxes, and fitting_font goes down in steps of 0.25 pt, so I use them instead of writing another measuring loop. I also let text_fits decide how far a caption widens. If I computed the width from font metrics separately, the two measures could disagree by a pixel and shrink a text that had just been given enough room. The search takes at most 31 steps per caption and happens once, while the window is being built.

A first example is a caption that measures 80 px in the 8.25 pt font. Today its label is 57 px wide and 23 px of the text are lost. With the new code the first sufficient amount is 12 px per side, so under the first axis the label starts at 36 px, is 81 px wide and keeps its font. A second example is a caption of 140 px. It stops at 31 px per side, so the label starts at 17 px and is 119 px wide, and the font falls to roughly 7 pt, since 8.25 × 119 / 140 is about 7.0. The exact step depends on how the face scales.

For a title I leave the same distance at the right as the stylesheet leaves at the left: 89 − 2 × (6 + 2) = 73 px. A title of 90 px starts at 8 px today and runs out of the frame. In the new code its font shrinks until the title fits 73 px. The 6 and the 2 now matter to the stylesheet and to this calculation, so I name them once and insert them into the stylesheet with arg. The resulting stylesheet text is the same as before, and the margin-top of 6 px stays a literal because it plays no part in the width.

A shrunken text can be hard to read on a projector, so it also gets a tooltip with the whole text, as the value boxes have. These widgets have no tooltip set here, so Qt passes the request on to the picture, and the user sees the picture's tip. A tooltip of their own would hide that tip, so I build it with value_tip, with the picture's tip as the description after the text. A text that fits gets neither a new font nor a tooltip, so that case behaves as it does now.

Order matters in two places. The caption's height must be taken from the font metrics after the fitting, so that it belongs to the font actually used. The title is fitted after the stylesheet is set, starting from the frame's own font. A shrunken title then has an explicit font size, so it would probably not follow a later change of the window's font size. It still has to be checked that neither window changes its font after build_chart_area. The value labels receive label_font explicitly, so a smaller frame font should not reach them.

The comment above the caption says 480 twips right of the axis start, while the code uses 600. I keep the 600, since it decides where the captions stand, and state it correctly beside the rectangle. The remark that only the height can grow also needs a narrower wording, because the width can now grow first.

Both the thrust window and the other window that calls build_chart_area get this without a change, because the signature and the ChartArea members stay. A test should pin down that every caption lies within the ends of its axis and keeps the centre of the design rectangle, and that text_fits holds for its font and width. It should also check that a frame title fits its 73 px, and that a caption which fits the 57 px keeps its rectangle's left edge, its width and its 8.25 pt. Any existing check on exact caption geometry needs a look on machines where the caption is wider than 57 px.

@@ -5,6 +5,8 @@
  * also reads, so the curves land on them. Markers are only created and sized here;
  * draw_thrust_chart moves them later. Each widget is parented to the picture, a frame or `parent`,
  * so Qt deletes them with the window.
+ * A caption or frame title too wide for its design place is still shown whole: a caption first
+ * spreads under its axis, then the font shrinks and the tool tip repeats the text.
  */
 #include "chart_area.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace ruvo::thrust {
 
@@ -25,6 +28,37 @@
 constexpr Rgb kGrey = rgb(128, 128, 128);
 constexpr Rgb kRed = rgb(255, 0, 0);
 constexpr Rgb kBlue = rgb(0, 0, 255);
+
+// Where a frame's title starts, px from the frame's left edge, and the padding on both sides of
+// its text.
+constexpr int kTitleLeft = 6;
+constexpr int kTitlePadding = 2;
+
+// The place of the caption under the horizontal axis `h`, in the picture's pixels: the design
+// rectangle, 600 twips right of the axis start and 120 twips below it. For a text too wide for
+// it, both sides move out equally, so the centre stays, but not past the ends of the axis: the
+// next chart begins there.
+QRect caption_rect(const std::array<int, 4>& h, const QString& text, const QFont& font) {
+    const QRect design = twips_rect(h[0] + 600, h[1] + 120, 855, 135);
+    const int left_room = design.left() - twips_px(h[0]);
+    const int right_room = twips_px(h[2]) - (design.left() + design.width());
+    const int most = std::min(left_room, right_room);
+    // text_fits decides here as in shrink_to_fit, so a text given enough room is not shrunk too.
+    int side = 0;
+    while (side < most && !text_fits(font, text, design.width() + 2 * side))
+        ++side;
+    return design.adjusted(-side, 0, side, 0);
+}
+
+// Gives `widget` a smaller size of its font when `text` does not fit `room` px, and a tool tip
+// with the whole text, then `description`. A text that fits changes nothing.
+void shrink_to_fit(QWidget* widget, const QString& text, int room, const QString& description) {
+    const QFont design = widget->font();
+    if (text_fits(design, text, room))
+        return;
+    widget->setFont(fitting_font(design, text, room));
+    widget->setToolTip(value_tip(text, description));
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
     // window around it.
     c.picThrust->set_back_color(parent->palette().color(QPalette::Window));
     const ChartAreaTexts& texts = chart_area_texts();
-    c.picThrust->setToolTip(to_qstring(texts.picture_tip));
+    const QString picture_tip = to_qstring(texts.picture_tip);
+    c.picThrust->setToolTip(picture_tip);
     // Converts twips to pixels in floating point, so the line ends keep their fractions of a
     // pixel.
     auto at = [](int x, int y) { return QPointF(x / double(kTwipsPerPixel), y / double(kTwipsPerPixel)); };
@@ -47,15 +82,15 @@
         // pixels, not the window's.
         c.linH[i] = new LineWidget(c.picThrust, at(h[0], h[1]), at(h[2], h[3]), kGrey);
         c.linV[i] = new LineWidget(c.picThrust, at(v[0], v[1]), at(v[2], v[3]), kGrey);
-        // Caption centred under the axis: 480 twips right of the axis start,
-        // 120 twips below it.
-        c.lblH[i] = new QLabel(to_qstring(texts.axes[i]), c.picThrust);
+        // Caption under the axis, in the design font as long as the axis has room for it.
+        const QString caption = to_qstring(texts.axes[i]);
+        c.lblH[i] = new QLabel(caption, c.picThrust);
         c.lblH[i]->setFont(pgothic_font(8.25, true));
-        // 135 twips is less than a line of this font: the label grows
-        // downwards to show its text whole.
-        QRect r = twips_rect(h[0] + 600, h[1] + 120, 855, 135);
-        // Only the height can grow, and the top stays put, so a taller font pushes the caption
-        // downwards and never upwards into the chart.
+        QRect r = caption_rect(h, caption, c.lblH[i]->font());
+        shrink_to_fit(c.lblH[i], caption, r.width(), picture_tip);
+        // The design height, 135 twips, is less than a line of the design font: the label grows
+        // downwards to show its text whole. The top stays put, so a taller font never pushes the
+        // caption upwards into the chart.
         r.setHeight(std::max(r.height(), c.lblH[i]->fontMetrics().height()));
         c.lblH[i]->setGeometry(r);
         c.lblH[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -76,14 +111,18 @@
     c.shaEL = marker();
 
     // Every call makes a new grey-bordered frame on the picture; `r` is in the picture's pixels.
-    auto frame = [&c](const QString& title, const QRect& r) {
+    auto frame = [&c, &picture_tip](const QString& title, const QRect& r) {
         auto* f = new QGroupBox(title, c.picThrust);
         f->setGeometry(r);
         // The caption sits on the top border, which leaves the labels in the
         // frame their place below it.
         f->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid rgb(160, 160, 160); margin-top: 6px; }"
-                                        "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
-                                        " padding: 0px 2px; color: rgb(128, 128, 128); }"));
+                                        "QGroupBox::title { subcontrol-origin: margin; left: %1px;"
+                                        " padding: 0px %2px; color: rgb(128, 128, 128); }")
+                             .arg(kTitleLeft)
+                             .arg(kTitlePadding));
+        // The title keeps the same distance from the right edge as from the left one.
+        shrink_to_fit(f, title, r.width() - 2 * (kTitleLeft + kTitlePadding), picture_tip);
         return f;
     };
     c.fraAcceleration = frame(to_qstring(texts.acceleration_frame), twips_rect(2520, 2400, 1335, 975));
